The Qt window tests that look at painted output sample only a few pixels. A stray mark elsewhere in the window, a wrong corner, or a tiled or misplaced picture can pass. When the check on a picture under an outline fails, it reports each pixel separately, which is hard to read. We want the painting tests for backgrounds, pictures, lines, text and labels to check whole areas and show at a glance where the painting is wrong. They should also cover pictures larger or smaller than their window, a pixel list longer than its picture, and lines drawn over a picture.

The painting tests read colours back from `qtt::Painted` and compare chosen pixels. For the default backgrounds that is one pixel per window: 6,6 in the popup and 20,10 in the 40 x 20 dialog. The line test covers rows 4, 5 and 6 in full, plus three points in column 15. Everything else the window paints goes unexamined, although these tests exist to say what the window paints.

The line test shows the cost best. It draws a line two pixels wide ending at x = 9 and a vertical one at x = 15, in a window of 20 x 16. Suppose the backend also left a black pixel at 12,9. Row 9 is in none of the loops, and the single points are 15,1, 15,2 and 15,15, so the present checks pass. With a comparison of the whole window, the same painting fails with one wrong pixel and the text "12,9 is #000000, not #ffffff".

The picture test has the opposite trouble. It does visit every pixel inside the outline, but with an `EXPECT_EQ` for each. `kCellOutline` covers 69 pixels, one of which is the transparent one that gets its own check, so the loop makes 68 comparisons. A picture shifted by one pixel would produce a long run of separate failures, from which the reader has to rebuild the shape of the fault.

`ExpectMask` already answers that for outlines: it builds a text picture of the window and fails once. I want the same idea for colours, but I cannot copy it directly. A mask has two states, while a picture here has well over a hundred different colours, so one letter per colour is useless. What helps is a map of right and wrong, with the two colours of the first wrong pixel spelled out.

So `ExpectPaintedInside` takes the window, an expected image, the rectangles to look at and a short label. It asserts that the sizes agree, then writes a dot for a right pixel, `X` for a wrong one and a space for a pixel outside the rectangles. It fails at most once. `ExpectPainted` is the same check over the whole window. The label is there because several tests check a window more than once, and a failure in a helper points at the helper's line.

The expected image is a `QImage`, since the tests already handle that type and `qtt::Rgb` reads it. `Plain` fills it with one colour, `PutRect` puts a clipped rectangle on it, and `PutPicture` puts a picture's pixels from the top-left corner, skipping those with alpha 0 and those the list lacks. I considered comparing the two images with `==`, but that gives only a yes or no and cannot leave out an area. Storing reference images is worse still: the dialog's colour comes from the style's palette and text depends on the installed faces.

Leaving out an area matters for the outlined window. Outside the outline the window is cleared to transparent, which only a compositor shows, and the present loop skips those pixels through `Covered`. The new check has to skip them too, so both comparisons in that test pass `kCellOutline`. The second one now also looks at the whole outline after the picture is destroyed, where today it looks only at 5,5.

The expected image must not repeat a mistake silently. In the picture test I therefore keep an explicit statement that pixel 3,6 of the expected image is 0x123456, the back colour. Together with the comparison, that still pins the transparent pixel of the painted window as firmly as the present direct check does.

The test on pixel lists says in its comment that missing pixels are transparent and extra ones dropped, yet it only makes a picture with too few. I add the other half: six pixels for a picture of 2 x 2, in a window of 3 x 3. The size must read back as 2 by 2, the first four pixels must show, and the third column and third row must stay white. The window is larger than the picture on purpose, so that a backend that put the extra pixels on a further row would be caught.

In these tests the painted picture always has exactly its window's size, 12 x 12 or 3 x 2. A backend that tiled the picture or stretched it to the window would pass them all. The interface says the picture is drawn from the top-left corner over the back colour, so I add a 4 x 3 picture in windows of 7 x 5, 2 x 2, 7 x 2 and 2 x 5. In the 7 x 5 window pixel 4,0 must be the back colour 0x00AAFF; with tiling it would be the picture's first pixel, 0x101408. In the 2 x 2 window only the top-left four pixels may show.

Lines over a picture are the other missing combination, because the line test draws on a plain colour. The interface calls the picture part of the background and keeps drawings until they are cleared, so a line has to cover the picture, and `ClearDrawing` has to bring back the picture and not just the colour. The new test reuses the forms of line already pinned, a horizontal one two pixels wide from off the left edge and a vertical one a single pixel wide. One transparent pixel lies under the first line and another beside both. I keep the lines from crossing, since nothing I rely on states which of two drawings wins.

Text needs more restraint. Its exact pixels depend on the font, so I leave the count of inked pixels and the equality after a repaint as they are. The strip above the text and the cleared window are both plain white, and those can use the map. For the label, the white text must appear, as now, and additionally the area around the label's rectangle must stay black. Once the text is emptied, the whole window must be black. A child widget is clipped to its own rectangle, so this should hold whatever face is chosen.

The sizes are device pixels and the pictures are expected one to one, which is what the present picture tests assume as well. `Scale()` is fixed once the backend starts, so one process cannot check several scales, and I leave that subject alone. The one new include is `<algorithm>`, for the clipping in the helpers.

Nothing that is checked today is lost. The three rows and three points of the line test, the five pixels at the two default backgrounds and the short picture, and the outline loop all fall inside areas that are now compared in full. The stricter checks rest on the interface's promises and on what the old samples already imply. The one I lean on most is that the dialog is a uniform colour over its whole client area; that is probably safe, since it has no controls, but it is the first place I would look if a style painted a border.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -47,6 +48,73 @@
     want += '\n';
   }
   EXPECT_EQ(got, want);
+}
+
+// What a window should paint, built up as a test expects it: a colour all
+// over, then rectangles and pictures put on it, clipped to the image.
+QImage Plain(int width, int height, std::uint32_t rgb) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(rgb);
+  return image;
+}
+
+void PutRect(QImage& image, const platform::Rect& r, std::uint32_t rgb) {
+  const int right = std::min(r.right, image.width());
+  const int bottom = std::min(r.bottom, image.height());
+  for (int y = std::max(r.top, 0); y < bottom; ++y) {
+    for (int x = std::max(r.left, 0); x < right; ++x) {
+      image.setPixel(x, y, rgb);
+    }
+  }
+}
+
+// From the top-left corner. Transparent pixels (alpha 0) leave what is
+// there, and so do pixels the list lacks.
+void PutPicture(QImage& image, int width, int height,
+                const std::vector<std::uint32_t>& argb) {
+  for (int y = 0; y < std::min(height, image.height()); ++y) {
+    for (int x = 0; x < std::min(width, image.width()); ++x) {
+      const std::size_t i = y * width + x;
+      if (i < argb.size() && (argb[i] >> 24) != 0) {
+        image.setPixel(x, y, argb[i]);
+      }
+    }
+  }
+}
+
+// Compares what the window paints inside `area`. Fails once, with the first
+// wrong pixel and a map: 'X' wrong, '.' right, ' ' not looked at.
+void ExpectPaintedInside(HWND window, const QImage& want,
+                         const std::vector<platform::Rect>& area,
+                         const char* what) {
+  const QImage painted = qtt::Painted(window);
+  ASSERT_EQ(painted.size(), want.size()) << what;
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (!Covered(area, x, y)) {
+        map += ' ';
+        continue;
+      }
+      const std::uint32_t got = qtt::Rgb(painted, x, y);
+      const std::uint32_t expected = qtt::Rgb(want, x, y);
+      map += got == expected ? '.' : 'X';
+      if (got != expected && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                QColor(got).name().toStdString() + ", not " +
+                QColor(expected).name().toStdString();
+      }
+    }
+    map += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << what << ": " << first << "\n" << map;
+}
+
+// The same over the whole window.
+void ExpectPainted(HWND window, const QImage& want, const char* what) {
+  ExpectPaintedInside(window, want, {{0, 0, want.width(), want.height()}},
+                      what);
 }
 
 // A cell's outline of 5 rectangles in its 12 x 12 window.
@@ -153,20 +221,15 @@
 
   // Inside the outline (outside it the window is cleared to transparent,
   // which only a compositor shows: see the e2e tests under Weston).
-  const QImage painted = qtt::Painted(w);
-  ASSERT_EQ(painted.size(), QSize(12, 12));
-  EXPECT_EQ(qtt::Rgb(painted, 3, 6), 0x123456u);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      if (!Covered(kCellOutline, x, y) || (x == 3 && y == 6)) continue;
-      EXPECT_EQ(qtt::Rgb(painted, x, y), argb[y * 12 + x] & 0xFFFFFFu)
-          << x << "," << y;
-    }
-  }
+  const QImage background = Plain(12, 12, 0x123456);
+  QImage want = background;
+  PutPicture(want, 12, 12, argb);
+  EXPECT_EQ(qtt::Rgb(want, 3, 6), 0x123456u);
+  ExpectPaintedInside(w, want, kCellOutline, "with the picture");
   // A picture destroyed under the window leaves the back colour.
   platform::DestroyPicture(picture);
   EXPECT_EQ(platform::GetWindowPicture(w), nullptr);
-  EXPECT_EQ(qtt::Rgb(qtt::Painted(w), 5, 5), 0x123456u);
+  ExpectPaintedInside(w, background, kCellOutline, "picture destroyed");
 }
 
 TEST_F(QtWindowTest, PictureSmallerThanItsPixelListOrLargerIsSafe) {
@@ -179,19 +242,53 @@
   HWND w = Popup("frmL", 3, 2);
   platform::SetWindowBackColor(w, 0xFFFFFF);
   platform::SetWindowPicture(w, short_);
-  const QImage painted = qtt::Painted(w);
-  EXPECT_EQ(qtt::Rgb(painted, 0, 0), 0x0000FFu);
-  EXPECT_EQ(qtt::Rgb(painted, 1, 0), 0x00FF00u);
-  EXPECT_EQ(qtt::Rgb(painted, 2, 1), 0xFFFFFFu);
+  QImage want = Plain(3, 2, 0xFFFFFF);
+  PutRect(want, {0, 0, 1, 1}, 0x0000FF);
+  PutRect(want, {1, 0, 2, 1}, 0x00FF00);
+  ExpectPainted(w, want, "two pixels for six");
   platform::DestroyPicture(short_);
+
+  // In a window with room for the extra pixels, had they been kept.
+  const std::vector<std::uint32_t> six = {0xFF0000FFu, 0xFF00FF00u,
+                                          0xFFFF0000u, 0xFF00FFFFu,
+                                          0xFFFF00FFu, 0xFF000000u};
+  platform::HPICTURE long_ = platform::CreatePicture(2, 2, six, "long");
+  ASSERT_NE(long_, nullptr);
+  EXPECT_EQ(platform::PictureWidth(long_), 2);
+  EXPECT_EQ(platform::PictureHeight(long_), 2);
+  HWND roomy = Popup("frmL", 3, 3);
+  platform::SetWindowBackColor(roomy, 0xFFFFFF);
+  platform::SetWindowPicture(roomy, long_);
+  QImage firstFour = Plain(3, 3, 0xFFFFFF);
+  PutPicture(firstFour, 2, 2, six);
+  ExpectPainted(roomy, firstFour, "six pixels for four");
+  platform::DestroyPicture(long_);
+}
+
+// Neither tiled nor stretched in a larger window, cut off in a smaller one.
+TEST_F(QtWindowTest, PictureStandsInTheTopLeftCornerWhateverTheWindowSize) {
+  std::vector<std::uint32_t> argb;
+  for (int i = 1; i <= 4 * 3; ++i) argb.push_back(0xFF000000u | i * 0x101408u);
+  platform::HPICTURE picture = platform::CreatePicture(4, 3, argb, "Pic(1)");
+  const QSize sizes[] = {{7, 5}, {2, 2}, {7, 2}, {2, 5}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    HWND w = Popup("sfrmL", size.width(), size.height());
+    platform::SetWindowBackColor(w, 0x00AAFF);
+    platform::SetWindowPicture(w, picture);
+    QImage want = Plain(size.width(), size.height(), 0x00AAFF);
+    PutPicture(want, 4, 3, argb);
+    ExpectPainted(w, want, "a picture of 4 x 3");
+  }
+  platform::DestroyPicture(picture);
 }
 
 TEST_F(QtWindowTest, DefaultBackgroundsWhitePopupStyleColouredDialog) {
   HWND popup = Popup();
-  EXPECT_EQ(qtt::Rgb(qtt::Painted(popup), 6, 6), 0xFFFFFFu);
+  ExpectPainted(popup, Plain(12, 12, 0xFFFFFF), "popup");
   HWND dialog = Make(platform::WindowKind::Dialog, "frm_Version", 40, 20);
   const QColor window = qtb::WidgetOf(dialog)->palette().window().color();
-  EXPECT_EQ(qtt::Rgb(qtt::Painted(dialog), 20, 10), window.rgb() & 0xFFFFFFu);
+  ExpectPainted(dialog, Plain(40, 20, window.rgb()), "dialog");
 }
 
 TEST_F(QtWindowTest, LinesIncludeTheirEndPointAndAreClipped) {
@@ -203,20 +300,40 @@
   // Vertical, 1 pixel wide, from y = 2 to y = 40, beyond the bottom.
   platform::DrawLineTwips(w, qtt::TwX(15), qtt::TwY(2), qtt::TwX(15),
                           qtt::TwY(40), 0xFF0000, 1);
-  const QImage painted = qtt::Painted(w);
-  for (int x = 0; x < 20; ++x) {
-    const std::uint32_t want =
-        x <= 9 ? 0x000000u : (x == 15 ? 0xFF0000u : 0xFFFFFFu);
-    EXPECT_EQ(qtt::Rgb(painted, x, 5), want) << x;
-    EXPECT_EQ(qtt::Rgb(painted, x, 6), want) << x;
-    EXPECT_EQ(qtt::Rgb(painted, x, 4), x == 15 ? 0xFF0000u : 0xFFFFFFu) << x;
-  }
-  EXPECT_EQ(qtt::Rgb(painted, 15, 1), 0xFFFFFFu);
-  EXPECT_EQ(qtt::Rgb(painted, 15, 2), 0xFF0000u);
-  EXPECT_EQ(qtt::Rgb(painted, 15, 15), 0xFF0000u);
+  const QImage blank = Plain(20, 16, 0xFFFFFF);
+  QImage want = blank;
+  PutRect(want, {0, 5, 10, 7}, 0x000000);
+  PutRect(want, {15, 2, 16, 16}, 0xFF0000);
+  ExpectPainted(w, want, "two lines");
 
   platform::ClearDrawing(w);
-  EXPECT_EQ(qtt::Rgb(qtt::Painted(w), 5, 5), 0xFFFFFFu);
+  ExpectPainted(w, blank, "lines cleared");
+}
+
+TEST_F(QtWindowTest, LinesLieOverThePictureAndClearingLeavesIt) {
+  std::vector<std::uint32_t> argb(12 * 12, 0xFF336699u);
+  argb[6 * 12 + 3] = 0;  // transparent, under the first line
+  argb[9 * 12 + 3] = 0;  // transparent, beside both lines
+  platform::HPICTURE picture = platform::CreatePicture(12, 12, argb, "Pic(2)");
+  HWND w = Popup("frmC");
+  platform::SetWindowBackColor(w, 0x123456);
+  platform::SetWindowPicture(w, picture);
+  QImage background = Plain(12, 12, 0x123456);
+  PutPicture(background, 12, 12, argb);
+  ExpectPainted(w, background, "before the lines");
+
+  platform::DrawLineTwips(w, qtt::TwX(-3), qtt::TwY(5), qtt::TwX(8),
+                          qtt::TwY(5), 0x000000, 2);
+  platform::DrawLineTwips(w, qtt::TwX(10), qtt::TwY(2), qtt::TwX(10),
+                          qtt::TwY(11), 0xFF0000, 1);
+  QImage want = background;
+  PutRect(want, {0, 5, 9, 7}, 0x000000);
+  PutRect(want, {10, 2, 11, 12}, 0xFF0000);
+  ExpectPainted(w, want, "lines over the picture");
+
+  platform::ClearDrawing(w);
+  ExpectPainted(w, background, "lines cleared");
+  platform::DestroyPicture(picture);
 }
 
 int CountNot(const QImage& image, std::uint32_t rgb) {
@@ -237,12 +354,13 @@
   const QImage painted = qtt::Painted(w);
   EXPECT_GT(CountNot(painted, 0xFFFFFF), width);
   // Nothing above the text's top.
-  EXPECT_EQ(CountNot(painted.copy(0, 0, width + 4, 3), 0xFFFFFF), 0);
+  const QImage blank = Plain(width + 4, 20, 0xFFFFFF);
+  ExpectPaintedInside(w, blank, {{0, 0, width + 4, 3}}, "above the text");
   // Repaints keep it.
   qtb::WidgetOf(w)->repaint();
   EXPECT_EQ(qtt::Painted(w), painted);
   platform::ClearDrawing(w);
-  EXPECT_EQ(CountNot(qtt::Painted(w), 0xFFFFFF), 0);
+  ExpectPainted(w, blank, "text cleared");
 }
 
 TEST_F(QtWindowTest, LabelsTextAndColour) {
@@ -261,6 +379,16 @@
   // The label's white text shows on the window.
   platform::SetWindowBackColor(w, 0x000000);
   EXPECT_GT(CountNot(qtt::Painted(w), 0x000000), 0);
+  // It stays inside the label's rectangle, which ends at the window's bottom.
+  const QRect at = widget->geometry();
+  const std::vector<platform::Rect> around = {
+      {0, 0, 73, at.y()},
+      {0, at.y(), at.x(), 33},
+      {at.x() + at.width(), at.y(), 73, 33}};
+  const QImage black = Plain(73, 33, 0x000000);
+  ExpectPaintedInside(w, black, around, "around the label");
+  platform::SetControlText(label, "");
+  ExpectPainted(w, black, "label without text");
 }
 
 TEST_F(QtWindowTest, DefaultButtonWithoutIcon) {
